An X display can have several screens, each with its own root window and its own window manager. The placement code assumes that the game's window is on the display's default screen. For a window on another screen, it judges full-screen support and compositing by the wrong screen, cannot tell the window's outer position, sends move requests to the wrong root and does not find the pointer. Cabinets that run the game on a second, bare screen need this to work. Make these answers and requests follow the window's own screen, and keep results on single-screen displays as they are.

The placement code asks the X server about the window, but in several places it asks about the display's default screen instead of the screen that holds the window. DefaultRootWindow(display) and DefaultScreen(display) name whatever screen the connection was opened with. On a display with one screen the two are always the same, so the assumption is harmless there. On a display with screens 0 and 1, a window on screen 1 gets answers about screen 0.

The decision about full screen suffers first. ManagerSupports reads _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED from the default root. Suppose screen 0 has a desktop with a capable manager, and screen 1 is bare and shows the game. WindowManagerDoesFullScreen then returns true for the game's window, because the manager on screen 0 lists _NET_WM_STATE_FULLSCREEN. The window code places the window itself only when that answer is false, so it leaves the work to a manager that does not look after screen 1. With the root of screen 1, no manager is found there and the answer becomes false.

The compositing check has the same flaw. CompositingManagerRuns builds the selection name from DefaultScreen(display), so it asks who owns _NET_WM_CM_S0 even when the window is on screen 1, where the right name is _NET_WM_CM_S1. SetFrameless returns early when a compositing manager is found. A compositor on screen 0 alone therefore keeps the frame request from being made for a window on screen 1. In the opposite case, a compositor on screen 1 alone goes unnoticed and is asked for the very thing that the function means to spare it.

TopLevelOf goes wrong in a less obvious way. It climbs from the window to its parent until the parent equals the default root or is 0. For an unframed window on screen 1, the first parent is the root of screen 1, which does not match, so the loop climbs onto that root. The root's own parent is 0, so the function returns the root of screen 1 instead of the window.

That wrong result matters to anything that measures a frame from it. If such a window stands at (300, 200) on screen 1, its distance from the supposed top-level window is (300, 200), although it has no frame at all. The code that works out the client offset probably does exactly this translation when no frame extents are announced. A request to place the window at (0, 0) would then turn into (-300, -200). Once TopLevelOf compares with the right root, it returns the window itself and there is no false frame to measure.

OuterPosition fails more openly. XTranslateCoordinates returns False when its two windows are on different screens, so translating from the window to the default root makes the function return false, as if the window were not on X11. MoveOuterCorner does worse. It sends _NET_MOVERESIZE_WINDOW to the default root when the manager of that screen supports the message, and still returns true. The caller takes that as success and uses no fallback, while the manager that could move the window hears nothing.

ReportPointerPlace asks XQueryPointer about the default root. With both the pointer and the window on screen 1, that call returns False and the function gives up with its remark about another screen, although the pointer may be right over the window. In the other case, with the pointer on screen 0 and the window on screen 1, the query succeeds but the translation into the window fails, so the result is false. That second result is correct and has to stay.

The cure is to take the screen from the window. XGetWindowAttributes reports both the screen and its root, and this code already uses that call. I want a small helper, ScreenOf, that returns the window's Screen, and RootOf on top of it for the callers that need only the root window. ManagerSupports then takes a root and CompositingManagerRuns takes a screen, so neither of them can fall back on a default without anyone noticing.

One alternative is to have SDL tell which display the window is on and map that to a screen number. An SDL display is a monitor, though, and several monitors can share one X screen, so the mapping would be a guess. Another is to extend X11Of so that it hands out the screen as well. That would make every function pay for an answer that only some of them need, and it would change calls that have nothing to do with screens.

ScreenOf should cost nothing in the usual case. When ScreenCount(display) is 1, it returns DefaultScreenOfDisplay(display) without a request to the server, so ManagerSupports, CompositingManagerRuns, OuterPosition and MoveOuterCorner work with the same root and screen number as today. When the attributes cannot be read, it also returns the default screen, which is what the code assumes now. That fallback is no worse than the present behaviour and needs no new failure path in the callers.

TopLevelOf needs no helper at all. XQueryTree already hands back the root of the queried window's screen, and the loop currently ignores that value in rootOut. Comparing the parent with it is right on any screen and adds no request. It also keeps the function free of a separate question about a window that may be a manager's frame and may vanish meanwhile.

In ReportPointerPlace I prefer to read the attributes first, because they supply both the root for XQueryPointer and the size for the later bounds test. The same three requests are made, only in another order. The size is then read just before the pointer instead of just after it. A resize that falls between the two requests could already give a mismatched pair today, so the new order adds no new kind of race. If the attributes cannot be read, the function returns false, as it does now.

The positions keep their meaning: they are relative to the root of the window's screen, which is how X places windows. PointerPosition is described as returning false when the pointer is on another screen, and ReportPointerPlace goes on doing the same. It still has to be checked that the bounds SDL gives for a display on a second X screen count from that screen's own origin, since PlaceOnScreen takes them as they come.

A test should use a virtual X server with two screens and put a window on screen 1. With a manager on screen 0 only, WindowManagerDoesFullScreen should be false. With the unframed window at (300, 200), OuterPosition should return true and give that point. With the pointer over the window, ReportPointerPlace should return true, and with the pointer on screen 0 it should return false. The same checks on a server with one screen should pin down that nothing changes there.

@@ -25,6 +25,22 @@
   display = info.info.x11.display;
   window = info.info.x11.window;
   return display && window;
+}
+
+// The screen the window is on. An X display may have several, each with a root window, a
+// window manager and a compositing manager of its own, and the window need not be on the
+// display's default one. With a single screen there is nothing to ask; the default one is
+// taken, too, when the server does not tell.
+::Screen* ScreenOf(::Display* display, ::Window window) {
+  XWindowAttributes attributes;
+  if (ScreenCount(display) > 1 && XGetWindowAttributes(display, window, &attributes)) return attributes.screen;
+  return DefaultScreenOfDisplay(display);
+}
+
+// The root window of the screen the window is on: the window's place on the screen counts
+// from its corner, and requests to the screen's window manager are sent to it.
+::Window RootOf(::Display* display, ::Window window) {
+  return RootWindowOfScreen(ScreenOf(display, window));
 }
 
 // The 32-bit values of a property of the given type, at most `most` of them; none when the
@@ -71,9 +87,9 @@
   return true;
 }
 
-// Whether a window manager runs that supports the EWMH feature named.
-bool ManagerSupports(::Display* display, const char* feature) {
-  const ::Window root = DefaultRootWindow(display);
+// Whether a window manager that supports the EWMH feature named runs on the screen with the
+// given root window. Other screens of the display may have another manager, or none.
+bool ManagerSupports(::Display* display, ::Window root, const char* feature) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
   const Atom wanted = XInternAtom(display, feature, True);
@@ -87,10 +103,10 @@
   return running && ListsAtom(display, root, supported, wanted);
 }
 
-// Whether a compositing manager draws the screen: it owns the screen's _NET_WM_CM_Sn
-// selection.
-bool CompositingManagerRuns(::Display* display) {
-  const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
+// Whether a compositing manager draws the given screen: it owns the screen's _NET_WM_CM_Sn
+// selection, n being the number of the screen.
+bool CompositingManagerRuns(::Display* display, ::Screen* screen) {
+  const std::string name = "_NET_WM_CM_S" + std::to_string(XScreenNumberOfScreen(screen));
   return XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False)) != None;
 }
 
@@ -98,13 +114,12 @@
 // the window into, or the window itself; 0 when it cannot be told (a frame gone while it was
 // asked about). Call under an error trap.
 ::Window TopLevelOf(::Display* display, ::Window window) {
-  const ::Window root = DefaultRootWindow(display);
   for (int depth = 0; depth < 16; ++depth) {
-    ::Window rootOut = 0;
+    ::Window root = 0;  // of the screen the window is on, which need not be the default one
     ::Window parent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, window, &rootOut, &parent, &children, &count)) return 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
     if (children) XFree(children);
     if (parent == root || parent == 0) return window;
     window = parent;
@@ -147,7 +162,7 @@
   ::Display* display = nullptr;
   ::Window window = 0;
   if (!X11Of(sdlWindow, display, window)) return true;
-  return ManagerSupports(display, "_NET_WM_STATE_FULLSCREEN");
+  return ManagerSupports(display, RootOf(display, window), "_NET_WM_STATE_FULLSCREEN");
 }
 
 bool PlaceOnScreen(void* sdlWindow, int x, int y, int width, int height) {
@@ -169,7 +184,7 @@
   ::Display* display = nullptr;
   ::Window window = 0;
   if (!X11Of(sdlWindow, display, window)) return false;
-  if (CompositingManagerRuns(display)) return true;
+  if (CompositingManagerRuns(display, ScreenOf(display, window))) return true;
   const Atom hints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
   // Flags (the decorations field is set), functions, decorations (1: all, 0: none), input
   // mode, status.
@@ -186,7 +201,9 @@
   if (!X11Of(sdlWindow, display, window)) return false;
   int clientX = 0, clientY = 0, offsetX = 0, offsetY = 0;
   ::Window child = 0;
-  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &clientX, &clientY, &child)) {
+  // Between windows of different screens the server translates nothing: the root is the one
+  // of the window's own screen.
+  if (!XTranslateCoordinates(display, window, RootOf(display, window), 0, 0, &clientX, &clientY, &child)) {
     return false;
   }
   ClientOffset(display, window, offsetX, offsetY);
@@ -210,7 +227,8 @@
   ::Display* display = nullptr;
   ::Window window = 0;
   if (!X11Of(sdlWindow, display, window)) return false;
-  if (ManagerSupports(display, "_NET_MOVERESIZE_WINDOW")) {
+  const ::Window root = RootOf(display, window);  // where the manager of the window's screen listens
+  if (ManagerSupports(display, root, "_NET_MOVERESIZE_WINDOW")) {
     // The manager's own request for a move (EWMH), which some managers (kwin) carry out where
     // they would keep a window that asks for it the plain way whole on the screen: the
     // frame's corner (north-west gravity) to the point, from an application (source 1).
@@ -223,8 +241,7 @@
     event.xclient.data.l[0] = NorthWestGravity | 1L << 8 | 1L << 9 | 1L << 12;  // x and y given
     event.xclient.data.l[1] = x;
     event.xclient.data.l[2] = y;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   } else {
     XMoveWindow(display, window, x, y);
   }
@@ -249,18 +266,19 @@
   XEvent event;
   std::memset(&event, 0, sizeof event);
   XMotionEvent& motion = event.xmotion;
+  XWindowAttributes attributes;  // the window's size, and the root window of the screen it is on
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
   unsigned int state = 0;
   ::Window top = 0;  // the top-level window under the pointer
-  if (!XQueryPointer(display, DefaultRootWindow(display), &motion.root, &top, &motion.x_root, &motion.y_root,
-                     &motion.x, &motion.y, &state)) {
-    return false;  // on another screen
+  if (!XQueryPointer(display, attributes.root, &motion.root, &top, &motion.x_root, &motion.y_root, &motion.x,
+                     &motion.y, &state)) {
+    return false;  // the pointer is on another screen than the window
   }
   ::Window child = 0;
-  XWindowAttributes attributes;
-  const bool known = XTranslateCoordinates(display, motion.root, window, motion.x_root, motion.y_root, &motion.x,
-                                           &motion.y, &child) &&
-                     XGetWindowAttributes(display, window, &attributes);
-  if (!known) return false;
+  if (!XTranslateCoordinates(display, motion.root, window, motion.x_root, motion.y_root, &motion.x, &motion.y,
+                             &child)) {
+    return false;
+  }
   bool over = false;
   {
     X11ErrorTrap trap(display);  // the window's frame may go as it is asked about
